When the follow camera chooses its first view, it accepts any view whose frustum contains the ground by the unit. It ignores the terrain between the camera and the unit, so a unit behind a ridge can be framed as a view of the ridge alone. The first view should also stand high enough to see the unit over such ground, and later updates should keep the height gained. Where a moderate rise cannot give a clear view, the camera should stay where framing put it. Views over open ground and the follow distance must not change.

The framing step asks one question after each change of the camera: does the tested point q lie inside the frustum? The inView lambda renews the planes through around.reproject and then returns pointInView(camera, q). That is a test of volumes only. A point behind a hill lies inside the frustum just as well as a point on an open field, so seen becomes true and the search ends.

This matters because the file sets out to find a first view in which the ground by the unit shows. The camera is placed at a fixed horizontal distance behind the unit, and its height above the ground carries over from where it stood before. A player who looks at a valley from low down and then follows a unit behind a ridge can therefore end up looking at the near slope. Nothing in the framing notices this, although the terrain height is already supplied through around.groundHeight.

The remedy has to be chosen with the later updates in mind. Backing off further rarely helps against a ridge, because the sight line only gets flatter. Moving closer would mean reducing distance, which callers know as a fixed 16 m on foot and 13 m aboard, plus what framing adds. Raising the camera touches neither. The update also computes the new z from the old z plus the change in ground height, so a height gained once is kept above the ground without any further state.

I do not want to raise the camera in small steps and test each one, as the backing off does. The required height follows directly from the geometry. For a ground sample at fraction t of the way from the unit to the camera, the line clears it when the camera stands at sighted.z + (ground - sighted.z) / t or higher. The largest such value over all samples, minus the present camera height, is what is missing. A result of 0 means that the view is already clear.

The end of the sight line needs some care. I use the unit's centroid before q is moved away from it, because the unit itself has to be visible, not only the ground in front of it. The line ends at least 1 m above the ground at that spot. Without that margin the samples next to the unit would divide a tiny difference by a small t, and ordinary unevenness would demand a large rise.

Take a unit on foot at (100, 50) on ground at height 0, with its centroid also at 0, and a camera at (84, 50) with height 5 that already has q in its frustum. Let a ridge of height 6 run from x = 90 to x = 92. Today the camera stays at height 5, below the crest. With the new check the 16 m between them are split into eight samples. The one at x = 92 has t = 0.5 and needs 1 + 5 / 0.5 = 11, while the one at x = 90 needs 9. So 6 m are missing, and with 0.5 m to spare the camera goes to 11.5. At x = 92 the line then passes at 6.25, above the crest.

On flat ground at height 0, the same camera needs 1 - 1 / t at each sample, which is never above 0. Nothing is missing, and the camera keeps both its position and its pitch. The same holds for an even slope as long as the camera stands above it, because a straight line between two points above a plane stays above that plane. That is the property which keeps open-ground views exactly as they are.

Raising the camera changes what lies in the frustum. The tested point drops in the picture and may leave it at the lower edge, so the camera has to tilt down again. The tilt loop already does exactly that, including the choice between pitchWithinLimits and a free pitchBy. I would turn it into a lambda used by both steps. When the loop first runs after backing off, it makes the same pitches and the same tests as now. The comment on kMostTilts has to change, since the limit of 18 steps now applies to each run.

There has to be a limit on the rise. If the ridge of height 6 stood at x = 98, only 2 m from the unit, t would be 0.125 and the camera would have to stand at 41. That means 36 m more than it has, and the result would be close to a view from straight above. I set the limit at 30 m. Beyond it the camera is left alone, because a partial rise would cost the player the familiar angle and still show only the ridge.

Even a rise within the limit can fail. The camera's bounds may hold it lower than asked, or the pitch limits may stop it before q comes back into the frustum. So after the rise I check both things again, the frustum and the clear line, and restore the old position, forward and up vectors if either fails. The 0.5 m to spare also keeps rounding from making the second check fail at the very height that was just computed.

Two situations are left out on purpose. If the point never came into the frustum at all, then backing off and tilting have already failed, and a rise from there has no sound view to improve. The result then stays as it is today. The other is a camera that starts at or below the ground, where h is not positive. The expression for ahead already treats such heights as 0, and lifting the camera out of the terrain is a separate decision that does not belong here.

The order relative to distance matters. The distance grows by the length of the movement from start, and that length is three-dimensional. If the rise came before that sum, a purely vertical gain would be added to a horizontal distance, and the next update would put the camera too far back. So the rise has to come after the sum. It must also come before the near distance is restored, because inView is meant to run with the near distance of 1.

The cost is small. The samples lie at most 2 m apart, so the 16 m case asks for eight terrain heights, and this happens only when a view is framed, not in every frame. A spike narrower than the spacing could slip between two samples, but the battle's terrain is probably coarser than that. The overload of update that takes only a ground height passes no reproject, and a null reproject leaves the camera unframed, so its callers see no difference. The callers that start following through follow need no change either.

Tests should cover the ridge between x = 90 and x = 92 and expect a height of 11.5, with the tested point still in the frustum and distance still 16 when no backing off was needed. A second case should put the ridge at x = 98 and expect the height to stay at 5. A flat case should confirm that position and direction do not move. One more update after a successful rise should show that the height above the ground is kept. A camera whose bounds prevent the rise should end up where it was before.

@@ -2,7 +2,9 @@
  * Keeps the battle camera behind a followed unit and finds a first view in which the ground by the
  * unit shows. follow only records the unit and marks the distance as not chosen; the next update
  * chooses it, places the camera and calls frame once. Later updates reuse the distance, including
- * what frame added to it. Every update first checks whether following must end, then turns the
+ * what frame added to it. Where the ground between hides the unit, frame also raises the camera;
+ * later updates keep that height, because they carry the height above the ground along.
+ * Every update first checks whether following must end, then turns the
  * camera, and only then places it, because the place depends on the new heading.
  */
 #include "battleview/selection/follow_camera.h"
@@ -37,8 +39,35 @@
 constexpr float kLevelAbove = 0.12217305f;  // 7 degrees
 constexpr float kBackStep = 2.0f;
 constexpr float kTiltStep = 0.04363323f;    // 2.5 degrees
-// At most 18 steps of 2.5 degrees, 45 degrees in all.
+// At most 18 steps of 2.5 degrees, 45 degrees, each time the camera is tilted into view.
 constexpr int kMostTilts = 18;
+
+// Seeing over the ground: the spacing of the ground samples, the least height
+// above the ground at which the unit is sighted, the most the camera is raised
+// and what it is raised beyond the bare need. All in metres.
+constexpr float kSightStep = 2.0f;
+constexpr float kSightedHeight = 1.0f;
+constexpr float kMostRaise = 30.0f;
+constexpr float kRaiseSpare = 0.5f;
+
+// How much higher the camera must stand for a straight view of the sighted point over the ground
+// between them; 0 when nothing is in the way.
+float missingHeight(const Camera& camera, const Vec3& sighted,
+                    const std::function<float(float, float)>& groundHeight) {
+    const float dx = camera.position.x - sighted.x, dy = camera.position.y - sighted.y;
+    const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kSightStep));
+    float missing = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        // The share of the way from the sighted point to the camera, never 0.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float ground = groundHeight(sighted.x + dx * t, sighted.y + dy * t);
+        // The line from the sighted point through this ground, drawn on to the camera. Ground of
+        // 6 half way to a point sighted at 1 needs a camera at 11.
+        const float needed = sighted.z + (ground - sighted.z) / t;
+        missing = std::max(missing, needed - camera.position.z);
+    }
+    return missing;
+}
 
 // Inside the view sphere and on the inner side of every frustum plane.
 bool pointInView(const Camera& camera, const Vec3& q) {
@@ -104,7 +133,8 @@
     // the camera goes to (84, 50).
     const float x = target.x - distance * std::cos(c), y = target.y - distance * std::sin(c);
     // Uses the old position, so it must come before setPosition. If the ground rises from 10 to
-    // 12, a camera at 15 goes to 17 and stays 5 above it.
+    // 12, a camera at 15 goes to 17 and stays 5 above it. Height that frame added to see over the
+    // ground is kept in the same way.
     const float z = camera.position.z + groundHeight(x, y) - groundHeight(camera.position.x, camera.position.y);
     camera.setPosition(x, y, z);
     if (snap) frame(camera, around);
@@ -123,6 +153,9 @@
     // cameras look over more of it.
     Vec3 q;
     followed->centroid(q);
+    // The sight line over the ground ends at the unit itself, a little above the ground there, so
+    // that small bumps beside the unit do not count as cover.
+    const Vec3 sighted(q.x, q.y, std::max(q.z, ground(q.x, q.y) + kSightedHeight));
     // A height of 10 gives about 8 and a height of 1 gives 1.98. Negative heights are raised to 0,
     // since a negative base with this exponent gives no number.
     const float ahead = 1.98f * std::pow(std::max(h, 0.0f), 0.606f);
@@ -143,6 +176,16 @@
         around.reproject(camera);
         return pointInView(camera, q);
     };
+    // Tilts the camera down step by step until the point is in view; false when the steps are used
+    // up first.
+    const auto tiltIntoView = [&] {
+        for (int i = 0; i < kMostTilts; ++i) {
+            if (around.pitchWithinLimits) around.pitchWithinLimits(camera, -kTiltStep);
+            else camera.pitchBy(-kTiltStep, 0.0f, 0.0f);
+            if (inView()) return true;
+        }
+        return false;
+    };
     setNear(kFramingNear);
     bool seen = inView();
     if (!seen && camera.forward.elevation() > kLevelAbove) {
@@ -157,16 +200,33 @@
             camera.moveForward(true, -kBackStep);
             seen = inView();
         }
-        for (int i = 0; i < kMostTilts && !seen; ++i) {
-            if (around.pitchWithinLimits) around.pitchWithinLimits(camera, -kTiltStep);
-            else camera.pitchBy(-kTiltStep, 0.0f, 0.0f);
-            seen = inView();
-        }
+        if (!seen) seen = tiltIntoView();
         const Vec3 moved = camera.position - start;
         // Without this the next update would pull the camera back to the old distance and undo the
         // framing.
         distance += std::sqrt(moved.dot(moved));
     }
+    // The frustum knows nothing of the ground, so a point in view may still lie behind a ridge.
+    // This comes after the distance has grown, since a rise must not lengthen it. A camera that
+    // began at or below the ground is left alone.
+    if (seen && h > 0.0f && around.groundHeight) {
+        const float missing = missingHeight(camera, sighted, around.groundHeight);
+        // A rise beyond the limit would end in a view from almost straight above.
+        if (missing > 0.0f && missing <= kMostRaise) {
+            const Vec3 oldPosition = camera.position;
+            const Vec3 oldForward = camera.forward;
+            const Vec3 oldUp = camera.up;
+            camera.translate(0.0f, 0.0f, missing + kRaiseSpare);
+            // From higher up the point may have dropped out at the lower edge.
+            const bool framed = inView() || tiltIntoView();
+            // The camera's bounds may have held it lower than asked, so the line is tested again.
+            // A rise that does not show the unit is taken back whole.
+            if (!framed || missingHeight(camera, sighted, around.groundHeight) > 0.0f) {
+                camera.setPosition(oldPosition.x, oldPosition.y, oldPosition.z);
+                camera.setDirection(oldForward, &oldUp);
+            }
+        }
+    }
     setNear(savedNear);
     // Renews the frustum once more, so it matches the restored near distance.
     around.reproject(camera);
